The panel search tests read results only from the state that recompute fills. Nothing here checks which rows extraRows offers, nor whether they come from the built-in actions or from the applications. The cap on application rows, the order of stronger and weaker name matches, a built-in action the user has already bound, and launch history during a typed query also have no case. A mistake in any of these could go unnoticed. Please cover these rules, and check the offered rows for blank, pinyin, word and arithmetic queries too. Keep the existing checks as they are.

The tests call PanelSearchResults::recompute and then read filteredBindings, selectedIndex or calculatorResult from the PanelState. That shows what the panel finally lists, but the rows have already been merged with the user's bindings by then. The same header also declares extraRows, which returns the rows beside the user's bindings in two lists, builtInResults and appResults. The file comment speaks only of recompute, and the cases around it follow that description.

The blank query shows why the merged view is not enough. PanelState::updateQuery is documented to ignore built-in results when the query is blank. If extraRows began to return built-in actions for two spaces, the titles would still be Player, Text Editor and Docs, and the present check would pass. The rule that a blank query offers recent launches and no built-in actions can therefore only be checked on the value extraRows returns.

I considered testing everything through recompute, because the existing cases do so and it is what the panel finally depends on. For order, the cap and duplicates this is the right level, since a user sees the final list. For the question of which source a row comes from, I prefer to call extraRows directly, because its two lists answer that without guessing from id prefixes. So I use both, each where it can detect the mistake.

With the blank query and the two recent launches, builtInResults has to be empty and appResults has to hold Player and then Text Editor. Docs is absent from both, because it is a user's binding and only joins in the merged rows. With "yy", the existing case looks only at the first merged row, so a second, wrong application behind it would go unseen. Comparing the whole of appResults with the single yinyue id closes that gap.

The ranking needs an index of its own. AppSearchIndex documents a score of 100 for a query that equals the lower-cased name, 80 for one that begins it and 40 for one that occurs inside it. I list My Zqx, Zqx Tools and Zqx in that order, which is from the weakest match to the strongest. For "zqx" the expected titles are Zqx, Zqx Tools, My Zqx, the exact reverse. An implementation that merely kept the catalogue's order would fail, which would not be so if the catalogue were already sorted by strength.

The cap is applicationLimit, currently 30. I build an index with five applications more than that, which makes 35 entries named Zqx 0 to Zqx 34. They all begin with the query, so they tie at 80, and ties are documented to keep the catalogue's order. The result should be 30 rows, starting with Zqx 0 and ending with Zqx 29. Checking both ends as well as the size catches a cap that drops the wrong applications.

I derive the count and the last title from applicationLimit instead of writing 30 and 29. If the maintainers later choose another cap, the case still tests that the cap is respected, and it still has more candidates than the cap allows. The made-up word Zqx is there to avoid matching a built-in action, whose row would disturb the count. I rely on no built-in search text containing those letters, which is very probably so.

The existing case without an index checks that "calc" yields the row built-in-search:openCalculator. I add that this id is in builtInResults and that appResults is empty, so the case also states where the row came from. A null index means that the first catalogue scan has not finished, and that situation should not hide the built-in actions.

There is a case for an application that is already bound, but none for a built-in action, although the header says that only unbound ones are offered. I first ask for "calc" with just Docs bound and take the target from the single row offered. I then bind that target under the title Calculator and search again. The expected list is only Calculator, because panelBinding uses the title as the id. Taking the target from the offered row avoids assuming its spelling from the id.

The launch history is the other source that could leak into the wrong query. With "player", a null index and a history that contains Player, appResults must be empty, because recent launches belong to the blank query. With the index present, the same call must give just app-search:/usr/share/applications/player.desktop. I bind only Docs there, so the handling of an already bound Player does not affect the answer. Whether extraRows itself or the later merging removes bound applications would still have to be checked, and I do not want this case to depend on it.

For "6*7", the present lines check that the result's copyText is 42 and say nothing about rows. No application in the fixture has that text in its name, and presumably no built-in action does either, so both lists from extraRows should be empty. This guards against an expression being split into digits that match unrelated entries. The following step with "*2" and the clipboard number 21.0 keeps its meaning, since extraRows takes the state as const and cannot change what that step starts from.

The existing expectations stay as they are, and the new cases need no other header, because ExtraRows, applicationLimit and AppSearchIndex::Entry are already reachable through the included one. The file comment has to change, since it says that each test calls recompute and reads the state, which is no longer true once some cases look only at extraRows. The larger index gets a small helper beside the other fixtures, so that its reason is explained once and the case itself stays short.

@@ -1,8 +1,8 @@
 /*
- * Checks recompute, which fills a PanelState from the user's bindings, the built-in actions, the
- * application index, the recent launches and a clipboard number. It returns its results through
- * the state it is given, so each test builds a state, calls recompute and reads the rows, the
- * selection or the calculator result from that state.
+ * Checks recompute and extraRows. recompute fills a PanelState from the user's bindings, the
+ * built-in actions, the application index, the recent launches and a clipboard number, so its
+ * results are read from that state. extraRows returns the rows beside the user's bindings in two
+ * lists; the tests call it where the merged rows cannot show which source a row came from.
  */
 #include "core/panel/PanelSearchResults.h"
 
@@ -46,6 +46,17 @@
     return recent;
 }
 
+// Five applications more than the panel lists. Every name begins with "Zqx", so that query gives
+// them all the same score.
+AppSearchIndex crowdedIndex()
+{
+    QList<AppSearchIndex::Entry> apps;
+    for (int i = 0; i < PanelSearchResults::applicationLimit + 5; ++i)
+        apps.append(AppSearchIndex::Entry {
+            QStringLiteral("Zqx %1").arg(i), QStringLiteral("/apps/zqx%1.desktop").arg(i) });
+    return AppSearchIndex(apps);
+}
+
 } // namespace
 
 class PanelSearchResultsTest : public ::testing::Test {
@@ -65,6 +76,10 @@
     EXPECT_EQ(titlesOf(state.filteredBindings), QStringList({ "Player", "Text Editor", "Docs" }));
     EXPECT_EQ(state.filteredBindings[0].subtitle, QStringLiteral("M · Recent"));
     EXPECT_EQ(state.filteredBindings[1].subtitle, QStringLiteral("Recent"));
+    // The state ignores built-in rows for a blank query, so only extraRows shows that none are made.
+    const auto rows = PanelSearchResults::extraRows("  ", state, &appIndex, recentPlayerAndEditor());
+    EXPECT_TRUE(rows.builtInResults.isEmpty());
+    EXPECT_EQ(titlesOf(rows.appResults), QStringList({ "Player", "Text Editor" }));
 }
 
 TEST_F(PanelSearchResultsTest, PinyinInitialsRankAChineseApplicationFirst)
@@ -77,6 +92,34 @@
     EXPECT_EQ(state.filteredBindings[0].title, QString::fromUtf8("音乐"));
     EXPECT_EQ(state.filteredBindings[0].id, "app-search:/home/u/.local/share/applications/yinyue.desktop");
     EXPECT_EQ(state.selectedIndex, 0);
+    const auto rows = PanelSearchResults::extraRows("yy", state, &appIndex, RecentAppLaunches());
+    EXPECT_EQ(idsOf(rows.appResults),
+        QStringList({ "app-search:/home/u/.local/share/applications/yinyue.desktop" }));
+}
+
+TEST_F(PanelSearchResultsTest, StrongerNameMatchesComeFirst)
+{
+    // Listed from the weakest match to the strongest, so keeping this order would fail.
+    const AppSearchIndex index({
+        { "My Zqx", "/apps/inside.desktop" },
+        { "Zqx Tools", "/apps/prefix.desktop" },
+        { "Zqx", "/apps/equal.desktop" },
+    });
+    PanelState state = stateWith({ docs });
+    PanelSearchResults::recompute(state, "zqx", &index, RecentAppLaunches(), std::nullopt);
+    EXPECT_EQ(titlesOf(state.filteredBindings), QStringList({ "Zqx", "Zqx Tools", "My Zqx" }));
+}
+
+TEST_F(PanelSearchResultsTest, ApplicationRowsStopAtTheLimit)
+{
+    const AppSearchIndex index = crowdedIndex();
+    PanelState state = stateWith({ docs });
+    PanelSearchResults::recompute(state, "zqx", &index, RecentAppLaunches(), std::nullopt);
+    // Equal scores keep the catalogue's order, so the applications at its end are left out.
+    ASSERT_EQ(state.filteredBindings.size(), PanelSearchResults::applicationLimit);
+    EXPECT_EQ(state.filteredBindings.first().title, "Zqx 0");
+    EXPECT_EQ(state.filteredBindings.last().title,
+        QStringLiteral("Zqx %1").arg(PanelSearchResults::applicationLimit - 1));
 }
 
 TEST_F(PanelSearchResultsTest, WithoutIndexOnlyBindingsAndBuiltInsAnswer)
@@ -87,6 +130,21 @@
     PanelSearchResults::recompute(state, "calc", nullptr, RecentAppLaunches(), std::nullopt);
     EXPECT_EQ(idsOf(state.filteredBindings), QStringList({ "built-in-search:openCalculator" }));
     EXPECT_FALSE(state.calculatorResult.has_value());
+    const auto rows = PanelSearchResults::extraRows("calc", state, nullptr, RecentAppLaunches());
+    EXPECT_EQ(idsOf(rows.builtInResults), QStringList({ "built-in-search:openCalculator" }));
+    EXPECT_TRUE(rows.appResults.isEmpty());
+}
+
+TEST_F(PanelSearchResultsTest, BuiltInActionAlreadyBoundIsNotListedTwice)
+{
+    // The target comes from the row offered while the action is unbound, so both mean one action.
+    const auto unbound
+        = PanelSearchResults::extraRows("calc", stateWith({ docs }), nullptr, RecentAppLaunches());
+    ASSERT_EQ(unbound.builtInResults.size(), 1);
+    PanelState state = stateWith({ panelBinding(
+        ActionBindingKind::builtInAction, "Calculator", unbound.builtInResults[0].target) });
+    PanelSearchResults::recompute(state, "calc", nullptr, RecentAppLaunches(), std::nullopt);
+    EXPECT_EQ(idsOf(state.filteredBindings), QStringList({ "Calculator" }));
 }
 
 TEST_F(PanelSearchResultsTest, ApplicationAlreadyBoundIsNotListedTwice)
@@ -98,6 +156,17 @@
     EXPECT_EQ(idsOf(state.filteredBindings), QStringList({ "Player" }));
 }
 
+TEST_F(PanelSearchResultsTest, TypedQueryIsAnsweredFromTheIndexAndNotFromRecentLaunches)
+{
+    const PanelState state = stateWith({ docs });
+    // Player is in the launch history both times, but only the index may supply its row.
+    const auto unscanned = PanelSearchResults::extraRows("player", state, nullptr, recentPlayerAndEditor());
+    EXPECT_TRUE(unscanned.appResults.isEmpty());
+    const auto scanned = PanelSearchResults::extraRows("player", state, &appIndex, recentPlayerAndEditor());
+    EXPECT_EQ(idsOf(scanned.appResults),
+        QStringList({ "app-search:/usr/share/applications/player.desktop" }));
+}
+
 TEST_F(PanelSearchResultsTest, ExpressionGivesCalculatorResultAndClipboardNumberContinues)
 {
     PanelState state = stateWith({ docs });
@@ -105,6 +174,11 @@
     ASSERT_TRUE(state.calculatorResult.has_value());
     EXPECT_EQ(state.calculatorResult->copyText, "42");
 
+    // No built-in action and no application answers to the expression.
+    const auto rows = PanelSearchResults::extraRows("6*7", state, &appIndex, RecentAppLaunches());
+    EXPECT_TRUE(rows.builtInResults.isEmpty());
+    EXPECT_TRUE(rows.appResults.isEmpty());
+
     // A query that starts with an operator continues from the clipboard number: 21 * 2 = 42. The
     // 42 of the query before was not committed and is not carried over, or the result would be 84.
     PanelSearchResults::recompute(state, "*2", &appIndex, RecentAppLaunches(), 21.0);
